The terminal pictures use colours whenever the terminal has them, and a user who wants none cannot say so. Please honour the widely used NO_COLOR environment variable: if it is set to anything but an empty string when the program starts, pictures are shown without colours, just as on a terminal that has none. This matters to people who read certain colours badly on their background.

Today the capability of the terminal alone decides about colours. `StartColours` returns early only if `has_colors()` is false, and the `colour` lambda in `AttributesOf` asks the same function before it returns `COLOR_PAIR(pair)`. The environment is read for the locale, in `HasNoLanguage`, but nothing in the colour decision consults it. The simulator tests `options.plain` next to `Terminal::IsThere()`, so its plain mode probably gives up the pictures altogether, which is more than somebody who only dislikes the colours wants to lose.

NO_COLOR is the convention that many command line programs follow, and it counts only if its value is not empty. `HasNoLanguage` already applies exactly that rule to `LC_ALL`, `LC_CTYPE` and `LANG`, inside a lambda. I would give the rule a name, `IsSet`, and let both questions use it, so that there is one definition of what an empty variable means. `std::none_of` can take the function directly, and the locale decision keeps its result: with `LANG` empty and the other two unset, it is still true that no language is given.

Both colour decisions have to change together. If only `StartColours` returned early, `AttributesOf` would still hand out `COLOR_PAIR` numbers for pairs that were never initialised. A single function, `HasColours`, answers for both places. An alternative is to leave `AttributesOf` alone and initialise all pairs with the default colours, but then curses would still be started in colour mode for a user who has refused it. Returning 0U from the lambda is the path that a terminal without colours takes already, so the refusal introduces no new kind of output.

`AttributesOf` is called for characters of a picture, and the live board shows pictures repeatedly, so I do not want to search the environment each time. A function-local static keeps the answer about NO_COLOR after the first call. `has_colors()` stays outside that static, because it depends on the terminal that curses has open, whereas the user's wish holds for the whole process. The price is that a change of the variable inside a running process has no effect once a picture has been started, which seems right for a setting that comes from the shell.

Take a terminal with colours and `NO_COLOR=1`. At present the lambda gives `COLOR_PAIR(RedPair)` for `RedPair`, which is pair 1; afterwards it gives 0U, and `start_color()` is not reached. With `NO_COLOR=` empty, or with the variable unset, the pair is returned as before. With `NO_COLOR=0` the colours are off as well, since the convention looks at whether there is a value and not at what it says. A test should pin down these four settings, each in a process of its own because of the static, and should check that no colour sequences are written in the two cases that refuse them.

@@ -29,10 +29,25 @@
     OrangePair
 };
 
+// Whether the environment says something by this variable. An empty one says nothing.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether pictures are coloured: the terminal must have colours, and the user must not have refused them by NO_COLOR, as
+// many programs understand it. The environment is asked only once, since this is called for single characters.
+bool HasColours()
+{
+    static const bool isRefused = IsSet("NO_COLOR");
+    return !isRefused && has_colors();
+}
+
 void StartColours()
 {
     constexpr short Orange = 208; // of the 256 colours that many terminals have
-    if (!has_colors())
+    if (!HasColours())
     {
         return;
     }
@@ -45,16 +60,11 @@
     init_pair(OrangePair, many ? Orange : short{COLOR_RED}, -1);
 }
 
-// Whether the environment leaves it open which characters the terminal has. An empty variable says nothing.
+// Whether the environment leaves it open which characters the terminal has.
 bool HasNoLanguage()
 {
     constexpr std::array Variables{"LC_ALL", "LC_CTYPE", "LANG"};
-    return std::none_of(Variables.begin(), Variables.end(),
-                        [](const char* name)
-                        {
-                            const char* value = std::getenv(name);
-                            return value != nullptr && *value != '\0';
-                        });
+    return std::none_of(Variables.begin(), Variables.end(), IsSet);
 }
 
 screen* OpenScreen()
@@ -71,7 +81,7 @@
 
 chtype AttributesOf(Style style)
 {
-    const auto colour = [](short pair) { return has_colors() ? static_cast<chtype>(COLOR_PAIR(pair)) : 0U; };
+    const auto colour = [](short pair) { return HasColours() ? static_cast<chtype>(COLOR_PAIR(pair)) : 0U; };
     switch (style)
     {
     case Style::Plain:
